The wait benchmark takes its CPU and wall time readings by hand at each measurement. The sum of user and system time is spelled out in full twice, in the CPU use phases and in the CPU per run figure, although the two parts are never wanted apart. These figures are meant to be compared, so they should share one definition of time spent. The printed figures should keep their meaning and format.

CpuSeconds returns a CpuTimes with user and system kept apart, but neither place that uses it wants them apart. The measure lambda computes cpuAfter.user - cpuBefore.user + cpuAfter.system - cpuBefore.system and scales it by 100.0 / wall. The exitToReturn lambda writes the same four-term expression and scales it by 1e3 / runs. A wrong sign or a swapped field in one copy would still compile and would give a plausible but wrong number. The wall time has a similar repetition: measure and timed both store a steady_clock time point and convert the difference to seconds with the same duration cast.

I make CpuSeconds return the sum as a double, which removes the need for CpuTimes, and add a small Stopwatch class that takes both readings when it is constructed. Its Cpu and Wall members return the seconds since then. Changing only CpuSeconds would shorten the two CPU expressions, but the before and after pairs would remain. A helper that takes a body and returns both costs would suit measure and timed, but the loop in exitToReturn would have to move into another lambda just to be measured. An object that is constructed before the work and asked afterwards fits all three places as they stand.

The order of the readings matters a little. At present measure reads the CPU time first and the clock second, then after the body it reads the clock first and the CPU time second. Stopwatch declares cpu_ before wall_, and members are initialised in declaration order, so the start keeps that order. In measure I store watch.Wall() before watch.Cpu(), so the end keeps it too. In timed the additional getrusage call happens before the clock is read, so it is not part of the measured time. In exitToReturn the additional clock reading falls inside the CPU interval, but it is one call against 20 tool runs.

Take a phase of 10 s of wall time that starts at 1.20 s user and 0.30 s system and ends at 1.24 s and 0.31 s. The present expression gives 0.04 + 0.01 = 0.05 s, which is 0.5 % of one core. With the sums it is 1.55 - 1.50 = 0.05 s, again 0.5 %. For exitToReturn, going from 2.00 and 0.50 to 2.06 and 0.54 over 20 runs is 0.10 s either way, so cpuPerRun is 5 ms. Adding the parts before subtracting can change the last bits of the double, which is far below the two decimals printed for CPU per run.

The printf calls and the scaling factors stay as they are, so the output keeps its units and layout. The absolute values depend on the machine, so a test could not sensibly pin them down. What is worth checking is that the benchmark builds and runs both with and without --polling, since timed is probably used only without it.

@@ -55,16 +55,23 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// User and system CPU time of this process, all its threads.
-struct CpuTimes {
-  double user = 0;
-  double system = 0;
-};
-CpuTimes CpuSeconds() {
+// User + system CPU time of this process, all its threads.
+double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
-}
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The CPU time (see CpuSeconds) and the wall time since it was made, in seconds.
+class Stopwatch {
+ public:
+  double Cpu() const { return CpuSeconds() - cpu_; }
+  double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(); }
+
+ private:
+  double cpu_ = CpuSeconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
 
 long long MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -215,13 +222,12 @@
   long phaseLookUps = 0;
   const auto measure = [&](const std::function<void()>& body) {
     const long lookUpsBefore = network.lookUps;
-    const CpuTimes cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     body();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const CpuTimes cpuAfter = CpuSeconds();
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
     phaseLookUps = network.lookUps - lookUpsBefore;
-    return 100.0 * (cpuAfter.user - cpuBefore.user + cpuAfter.system - cpuBefore.system) / wall;
+    return 100.0 * cpu / wall;
   };
 
   // 1. CPU: the window alone, then while a tool prints a line a second with a percentage
@@ -257,7 +263,7 @@
   const auto stamp = dir / "exit.ns";
   const auto exitToReturn = [&](const char* title, const std::string& tool, const std::string& argsBefore) {
     std::vector<double> latencies;
-    const CpuTimes cpuBefore = CpuSeconds();
+    const Stopwatch watch;
     constexpr int runs = 20;
     for (int i = 0; i < runs; ++i) {
       std::filesystem::remove(stamp);
@@ -266,8 +272,7 @@
       std::ifstream(stamp) >> exited;
       if (exited > 0) latencies.push_back(static_cast<double>(returned - exited) / 1e6);
     }
-    const CpuTimes cpuAfter = CpuSeconds();
-    const double cpuPerRun = 1e3 * (cpuAfter.user - cpuBefore.user + cpuAfter.system - cpuBefore.system) / runs;
+    const double cpuPerRun = 1e3 * watch.Cpu() / runs;
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return;
     std::printf("%s median %.2f ms, max %.2f ms (%zu runs); CPU per run, start to end: %.2f ms\n", title,
@@ -285,9 +290,9 @@
     std::ofstream(quiet) << "#!/bin/sh\n" << body << " > /dev/null\n";
     for (const auto& tool : {chatty, quiet}) std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     const auto timed = [&](const std::filesystem::path& tool) {
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       run(tool.string(), "");
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return watch.Wall();
     };
     const double captured = timed(chatty);
     const double discarded = timed(quiet);
